The CPU core keeps machine time: how many instructions have run and how many machine cycles they take by the datasheet. The core tests never look at it. A wrong cycle count for an opcode, a forgotten interrupt entry or a reset that clears the time would go unnoticed, and timing figures would be wrong without any sign.

Please have the core tests pin machine time down: the cost of all 256 opcodes, jumps taken and not taken, timer interrupt entry, short programs, totals beyond 32 bits, and what a fresh load and a reset do to it. Existing checks stay as they are.

The tests around the instruction cycle watch the timer closely. They count ticks in Prescaler, follow Timer through an overflow and check where the interrupt lands. The core also keeps a second measure, MachineSteps and MachineCycles, with a per-opcode table in CycleCounts. None of the checks in the places I am about to touch reads any of these, so a mistake in them would pass unseen.

The two measures are easy to confuse. The core's header states that the timer ticks once per instruction plus once per byte fetched, while cycles follow the datasheet: two for two-byte instructions and for a named group of one-byte ones, otherwise one, with two more for entering the timer interrupt. It also says that CpuInit zeroes the totals and that Reset CPU does not.

MOV A,#00h shows the difference. The present test runs it once and expects Prescaler to be 3. Nothing there says that the same instruction costs 2 cycles, so a core that added the three ticks to MachineCycles would still pass. With the new expectations that core fails, because MachineSteps must be 1 and MachineCycles must be 2.

The second example is a NOP at 120h with Timer at FFh and Prescaler at 3Eh. The present test checks that PC becomes 007h, and checks the stack entry and the flags. The new lines also require one step and three cycles: one for the NOP and two for the forced call. If the entry were free, MachineCycles would be 1 and the test would now say so.

I extend the existing scenarios where they already set up the right state, instead of building the same states again elsewhere. The overflow during CALL is a good case: CALL costs two cycles and the entry two more, so the total is 4 after the first step, and RETR brings it to 6 after the second. The DIS TCNTI case gives 3, which confirms that the entry is charged whatever the enable says.

For the table itself I write down the two-cycle opcodes by mnemonic, as ranges with a step. The step is there because JMP, CALL and the bit jumps recur every 20h. Every opcode outside those rows must cost one cycle. I prefer this to deriving the expected value from the running core, because a table compared only with its own effect would prove nothing about its content.

The table being right does not prove that CpuStep uses it, so a second test runs each opcode once from 200h and compares the growth of both totals with one step and with CycleCounts. It calls CpuReset before each opcode, and a reset leaves the totals alone. Prescaler starts at 0 each time, so no overflow can add an entry. Where Prescaler ends at 3, an operand was fetched, and the opcode must then be a two-cycle one.

Conditional jumps deserve their own cases. An implementation could plausibly charge less when the branch falls through, and the chip does not. I choose JZ, JNZ, JB0, JTF and DJNZ, each once taken and once not, and check PC as well as the cost, so that a case cannot quietly test the wrong branch. From 200h with operand 40h, PC is 240h when taken and 202h otherwise.

Two short programs check accumulation. A delay loop with R0 loaded with 3 runs five instructions, the final NOP included, and costs nine cycles. The dashed-line firmware from the shared test files takes thirteen instructions per pass, all of two cycles, so one pass is 26 cycles and two are 52. That program also drives the ports, which makes it closer to what real firmware does.

The timer's own rule should be pinned against the cycles too. With nothing but MOV A,#00h, twenty instructions make 60 ticks and leave Timer at 0. The twenty-first brings the ticks to 63, which is 3Fh, and Timer becomes 1 after 42 cycles. With NOPs, the existing test sees the first count within 32 cycles. Somebody who tries to derive one from the other will hit this test.

Long runs matter because the totals are 64-bit. I place both at FFFFFFFFh and run one two-byte instruction, which must give 100000000h steps and 100000001h cycles. This contrasts with InstrCounter, which is 32 bits wide, and it would catch a narrow intermediate in the addition.

For the lifecycle, StateAfterInit puts stale values into both totals before the load and expects zero afterwards. Without the stale values the check could pass merely because the process has just started. The reset test gives the totals 500 and 900 and expects them to be kept, next to the other fields that a reset does not write.

The random-state test needs care. An interrupt may or may not be entered in a given step, and the opcode itself can start or stop the timer, so predicting the entry would mean reimplementing the core. An entry always leaves PC at 007h, though. I therefore allow two extra cycles only there, and demand the exact count everywhere else. A jump that happens to land on 007h still passes with its plain cost.

An undefined opcode is the one case where I lean on the general rule: it falls under neither group, so it should cost one cycle and count as one step. The report-line test runs 01h already, so I check it there. I leave out what a failed load does to the totals, since execution is refused in that state and the time means nothing. I also do not check what the totals read while a port hook is running, because the order inside a step is probably an implementation detail.

@@ -1,5 +1,5 @@
-// The record's lifecycle, the instruction cycle, the timer, the stack, the
-// addition routines and the report line.
+// The record's lifecycle, the instruction cycle, machine time, the timer, the
+// stack, the addition routines and the report line.
 #include "cpu_fixture.h"
 #include "platform.h"
 
@@ -106,6 +106,9 @@
 
 TEST_F(CpuCore, StateAfterInit)
 {
+    // Time left over from an earlier machine, which the load has to clear.
+    MachineSteps = 11;
+    MachineCycles = 22;
     Load(TImage());
     for (int i = 0; i < RamSize; ++i)
         ASSERT_EQ(record.Ram[i], 0xFF);
@@ -121,6 +124,8 @@
     EXPECT_EQ(record.SavedMB, 0);
     // The OR is 0 only when every field in it is 0.
     EXPECT_EQ(record.P4 | record.P5 | record.P6 | record.P7 | record.INT | record.Timer, 0);
+    EXPECT_EQ(MachineSteps, 0u);
+    EXPECT_EQ(MachineCycles, 0u);
 }
 
 TEST_F(CpuCore, ResetKeepsWhatItDoesNotWrite)
@@ -137,6 +142,9 @@
     record.P1 = record.P2 = 0; record.T0 = record.T1 = 0;
     // The prescaler is a global outside the record, yet CpuReset has to clear it as well.
     Prescaler = 0x20;
+    // Machine time lies outside the record too, but it goes on through a reset.
+    MachineSteps = 500;
+    MachineCycles = 900;
     CpuReset();
     EXPECT_EQ(record.Ram[0x40], 0x12);
     EXPECT_EQ(record.Timer, 0x34);
@@ -144,6 +152,8 @@
     // four ones in the same way.
     EXPECT_EQ(record.P4 + record.P5 + record.P6 + record.P7, 10);
     EXPECT_EQ(record.INT + record.SavedMB + record.IntEnable + record.TimerIntEnable, 4);
+    EXPECT_EQ(MachineSteps, 500u);
+    EXPECT_EQ(MachineCycles, 900u);
     EXPECT_EQ(record.PC, 0);
     EXPECT_EQ(record.PSW, 0x08);
     EXPECT_EQ(record.RB + record.MB + record.F1 + record.TF + record.TimerIrq + record.TimerRun + record.A, 0);
@@ -163,6 +173,9 @@
     EXPECT_EQ(record.Timer, 1);
     Step(32);
     EXPECT_EQ(record.Timer, 2);
+    // STRT T and 64 NOPs, one cycle each.
+    EXPECT_EQ(MachineSteps, 65u);
+    EXPECT_EQ(MachineCycles, 65u);
     EXPECT_EQ(record.TF, 0);
 }
 
@@ -173,6 +186,27 @@
     // The opcode accounts for two ticks and the operand fetch for the third.
     Step();
     EXPECT_EQ(Prescaler, 3);
+    // Three ticks, but two machine cycles.
+    EXPECT_EQ(MachineSteps, 1u);
+    EXPECT_EQ(MachineCycles, 2u);
+}
+
+TEST_F(CpuCore, TimerCountIsNotDerivedFromCycles)
+{
+    TImage image;
+    for (uint32_t address = 0; address < 0x40; address += 2)
+        image.At(address, {0x23, 0x00});  // MOV A,#00h
+    Load(image);
+    record.TimerRun = 1;
+    // Twenty instructions give 60 ticks, three short of the 3Fh at which Timer advances. They have
+    // taken 40 cycles by then, more than the 32 in which NOPs bring the first count.
+    Step(20);
+    EXPECT_EQ(record.Timer, 0);
+    EXPECT_EQ(MachineCycles, 40u);
+    Step();
+    EXPECT_EQ(record.Timer, 1);
+    EXPECT_EQ(MachineSteps, 21u);
+    EXPECT_EQ(MachineCycles, 42u);
 }
 
 TEST_F(CpuCore, OverflowEntersInterruptAtEndOfStep)
@@ -199,6 +233,9 @@
     // C1h: the upper half of PSW and address bits 8 to 11.
     EXPECT_EQ(record.Ram[0x0A], 0x21);
     EXPECT_EQ(record.Ram[0x0B], 0xC1);
+    // One cycle for the NOP and two for the entry, which is no instruction of its own.
+    EXPECT_EQ(MachineSteps, 1u);
+    EXPECT_EQ(MachineCycles, 3u);
 }
 
 TEST_F(CpuCore, OverflowDuringCallResumesAtCallTarget)
@@ -218,7 +255,12 @@
     EXPECT_EQ(record.Ram[0x0A], 0x80);  // the interrupt's return: the CALL target
     // The upper half of this byte holds PSW flags, so only the address bits are compared.
     EXPECT_EQ(record.Ram[0x0B] & 0x0F, 0x01);
+    // Two cycles for the CALL and two for the entry.
+    EXPECT_EQ(MachineSteps, 1u);
+    EXPECT_EQ(MachineCycles, 4u);
     Step();  // RETR
+    EXPECT_EQ(MachineSteps, 2u);
+    EXPECT_EQ(MachineCycles, 6u);
     EXPECT_EQ(record.PC, 0x180);
     EXPECT_EQ(Sp(), 1);
 }
@@ -238,6 +280,169 @@
     EXPECT_EQ(record.TimerIntEnable, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "DIS TCNTI Address:041, after 0");
+    // The entry costs its two cycles here as well.
+    EXPECT_EQ(MachineCycles, 3u);
+}
+
+TEST_F(CpuCore, EachInterruptEntryAddsTwoCycles)
+{
+    Load(TImage().At(0x007, {0x93}));  // RETR
+    record.PC = 0x100;
+    for (int i = 0; i < 3; ++i) {
+        record.TimerRun = 1;
+        record.Timer = 0xFF;
+        Prescaler = 0x3E;
+        // The NOP overflows the timer and the RETR comes back behind it: 1 + 2 + 2 cycles.
+        Step(2);
+        EXPECT_EQ(record.PC, 0x101 + i);
+    }
+    EXPECT_EQ(MachineSteps, 6u);
+    EXPECT_EQ(MachineCycles, 15u);
+}
+
+// Opcodes of one mnemonic: first, first + step and so on up to last.
+struct OpcodeRange {
+    const char* name;
+    int first, last, step;
+};
+
+// The instructions that take two machine cycles by the datasheet; all others take one.
+const OpcodeRange TwoCycleOpcodes[] = {
+    // Two bytes long.
+    {"ADD A,#", 0x03, 0x03, 1},
+    {"ADDC A,#", 0x13, 0x13, 1},
+    {"MOV A,#", 0x23, 0x23, 1},
+    {"ORL A,#", 0x43, 0x43, 1},
+    {"ANL A,#", 0x53, 0x53, 1},
+    {"XRL A,#", 0xD3, 0xD3, 1},
+    {"ORL BUS,#", 0x88, 0x88, 1},
+    {"ORL Pp,#", 0x89, 0x8A, 1},
+    {"ANL BUS,#", 0x98, 0x98, 1},
+    {"ANL Pp,#", 0x99, 0x9A, 1},
+    {"MOV @Ri,#", 0xB0, 0xB1, 1},
+    {"MOV Rr,#", 0xB8, 0xBF, 1},
+    {"JMP", 0x04, 0xE4, 0x20},
+    {"CALL", 0x14, 0xF4, 0x20},
+    {"JBb", 0x12, 0xF2, 0x20},
+    {"DJNZ", 0xE8, 0xEF, 1},
+    {"JTF", 0x16, 0x16, 1}, {"JNT0", 0x26, 0x26, 1}, {"JT0", 0x36, 0x36, 1},
+    {"JNT1", 0x46, 0x46, 1}, {"JT1", 0x56, 0x56, 1}, {"JF1", 0x76, 0x76, 1},
+    {"JNI", 0x86, 0x86, 1}, {"JNZ", 0x96, 0x96, 1}, {"JF0", 0xB6, 0xB6, 1},
+    {"JZ", 0xC6, 0xC6, 1}, {"JNC", 0xE6, 0xE6, 1}, {"JC", 0xF6, 0xF6, 1},
+    // One byte long, but with a second cycle for the transfer or the jump.
+    {"OUTL BUS,A", 0x02, 0x02, 1},
+    {"INS A,BUS", 0x08, 0x08, 1},
+    {"IN A,Pp", 0x09, 0x0A, 1},
+    {"OUTL Pp,A", 0x39, 0x3A, 1},
+    {"MOVD A,Pp", 0x0C, 0x0F, 1},
+    {"MOVD Pp,A", 0x3C, 0x3F, 1},
+    {"ORLD Pp,A", 0x8C, 0x8F, 1},
+    {"ANLD Pp,A", 0x9C, 0x9F, 1},
+    {"MOVX A,@Ri", 0x80, 0x81, 1},
+    {"MOVX @Ri,A", 0x90, 0x91, 1},
+    {"MOVP", 0xA3, 0xA3, 1}, {"MOVP3", 0xE3, 0xE3, 1}, {"JMPP", 0xB3, 0xB3, 1},
+    {"RET", 0x83, 0x83, 1}, {"RETR", 0x93, 0x93, 1},
+};
+
+TEST_F(CpuCore, CycleCountsFollowTheDatasheet)
+{
+    const char* twoCycles[256] = {};
+    for (const OpcodeRange& r : TwoCycleOpcodes)
+        for (int op = r.first; op <= r.last; op += r.step)
+            twoCycles[op] = r.name;
+    for (int op = 0; op < 256; ++op)
+        EXPECT_EQ(int(CycleCounts[op]), twoCycles[op] ? 2 : 1)
+            << "opcode " << op << " " << (twoCycles[op] ? twoCycles[op] : "(one cycle)");
+}
+
+TEST_F(CpuCore, EveryOpcodeAddsItsCycleCount)
+{
+    Load(TImage());
+    RefreshHook = nullptr;
+    AppendLineHook = nullptr;
+    for (int op = 0; op < 256; ++op) {
+        // The reset gives every opcode the same start and leaves machine time alone.
+        CpuReset();
+        record.PC = 0x200;
+        record.Rom[0x200] = uint8_t(op);
+        record.TimerRun = 1;
+        // Far from 3Fh, so no overflow adds the cycles of an interrupt entry.
+        Prescaler = 0;
+        const uint64_t steps = MachineSteps, cycles = MachineCycles;
+        Step();
+        EXPECT_EQ(MachineSteps - steps, 1u) << "opcode " << op;
+        EXPECT_EQ(MachineCycles - cycles, CycleCounts[op]) << "opcode " << op;
+        // A third tick means that an operand was fetched, and two bytes take two cycles.
+        if (Prescaler == 3) {
+            EXPECT_EQ(int(CycleCounts[op]), 2) << "opcode " << op;
+        }
+    }
+}
+
+struct JumpCase {
+    const char* name;
+    uint8_t opcode, a, r0, tf;
+    bool taken;
+};
+
+TEST_F(CpuCore, JumpCostsTwoCyclesTakenOrNot)
+{
+    const JumpCase cases[] = {
+        {"JZ", 0xC6, 0x00, 0, 0, true},      {"JZ", 0xC6, 0x01, 0, 0, false},
+        {"JNZ", 0x96, 0x01, 0, 0, true},     {"JNZ", 0x96, 0x00, 0, 0, false},
+        {"JB0", 0x12, 0x01, 0, 0, true},     {"JB0", 0x12, 0xFE, 0, 0, false},
+        {"JTF", 0x16, 0x00, 0, 1, true},     {"JTF", 0x16, 0x00, 0, 0, false},
+        {"DJNZ R0", 0xE8, 0x00, 2, 0, true}, {"DJNZ R0", 0xE8, 0x00, 1, 0, false},
+    };
+    Load(TImage().At(0x201, {0x40}));  // the operand: 240h when taken
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.taken ? " taken" : " not taken"));
+        CpuReset();
+        record.PC = 0x200;
+        record.Rom[0x200] = c.opcode;
+        record.A = c.a;
+        record.Ram[0] = c.r0;
+        record.TF = c.tf;
+        const uint64_t cycles = MachineCycles;
+        Step();
+        // PC shows that the case really went the way it is meant to go.
+        EXPECT_EQ(record.PC, c.taken ? 0x240 : 0x202);
+        EXPECT_EQ(MachineCycles - cycles, 2u);
+    }
+}
+
+TEST_F(CpuCore, DelayLoopTakesTwoCyclesPerPass)
+{
+    Load({0xB8, 0x03, 0xE8, 0x02, 0x00});  // MOV R0,#03h; DJNZ R0,002h; NOP
+    // The DJNZ runs three times, the last time falling through to the NOP: 2 + 3 * 2 + 1 cycles.
+    Step(5);
+    EXPECT_EQ(record.PC, 0x005);
+    EXPECT_EQ(record.Ram[0], 0);
+    EXPECT_EQ(MachineSteps, 5u);
+    EXPECT_EQ(MachineCycles, 9u);
+}
+
+TEST_F(CpuCore, PlottingFirmwareTakesTheSameTimeEachPass)
+{
+    Load(DashedLine);
+    // Six pairs of MOV A,# and OUTL and the closing JMP: 13 instructions of two cycles.
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+        Step(13);
+        EXPECT_EQ(record.PC, 0x000);
+        EXPECT_EQ(MachineSteps, 13 * pass);
+        EXPECT_EQ(MachineCycles, 26 * pass);
+    }
+}
+
+TEST_F(CpuCore, MachineTimePassesThirtyTwoBits)
+{
+    Load({0x23, 0x00});  // MOV A,#00h
+    // Unlike InstrCounter, the totals have 64 bits and must carry into the upper half.
+    MachineSteps = 0xFFFFFFFFu;
+    MachineCycles = 0xFFFFFFFFu;
+    Step();
+    EXPECT_EQ(MachineSteps, 0x100000000u);
+    EXPECT_EQ(MachineCycles, 0x100000001u);
 }
 
 TEST_F(CpuCore, StackWrapsModulo8)
@@ -322,6 +527,9 @@
     EXPECT_EQ(lines[0], "Unknown opcode Address:124, after 57");
     EXPECT_EQ(record.PC, 0x124);
     EXPECT_EQ(refreshes, 1);  // views refreshed before the line
+    // An undefined opcode takes its time like any other one-byte instruction.
+    EXPECT_EQ(MachineSteps, 1u);
+    EXPECT_EQ(MachineCycles, 1u);
 }
 
 TEST_F(CpuCore, ReportCounterIsUnsigned)
@@ -398,7 +606,14 @@
             // The mask puts the opcode where the fetch will look: for PC 1000h that is address
             // 000h.
             record.Rom[record.PC & 0xFFF] = uint8_t(op);
+            const uint64_t steps = MachineSteps, cycles = MachineCycles;
             CpuStep();
+            ASSERT_EQ(MachineSteps - steps, 1u) << "opcode " << op;
+            // An interrupt entry ends at 007h and costs two cycles more. A jump can land there too,
+            // at its plain cost; anywhere else the count must be exact.
+            const uint64_t spent = MachineCycles - cycles;
+            const uint64_t entry = record.PC == 0x007 && spent != CycleCounts[op] ? 2 : 0;
+            ASSERT_EQ(spent, CycleCounts[op] + entry) << "opcode " << op;
             ASSERT_LE(record.PC, 0x1000) << "opcode " << op;
             ASSERT_EQ(record.PSW & 0x08, 0x08) << "opcode " << op;
             ASSERT_EQ(record.RB, record.PSW >> 4 & 1) << "opcode " << op;
